Grid lines that should fall exactly on a bound of the preview range can go missing. On a logarithmic Y axis from 1 to 10, the line and label value at 1 are absent and the labelled values start at about 2. A linear axis from 0 to 0.3 with a step of 0.1 has no line at 0.3. The first and last lines are the ones a reader uses to read the scale. Grid values that differ from a bound only by floating-point rounding should be included, be reported as that bound, and count as labelled where they belong to the labelled run.

The grid values are built by repeated addition. `Walk` starts at `base` and adds `delta` to `v`, and the logarithmic functions add `inc` to their own `v`. A value is kept only if it passes exact comparisons against `min` and `max`. Since 0.1 has no exact binary representation, the sum drifts by a few units in the last place. A value that should equal a bound can therefore land just outside it and be dropped.

The clearest case is `PreviewLogYGridValues(1, 10)`. Starting at 0.1 and adding 0.1 nine times gives 0.9999999999999999, which fails `v >= min`. The next value is 2, which is kept, and the run continues through 3 to 10. The result has nine values and `labelCount` is 9, with nothing at 1. The painting code passes `Range.MinY` and `Range.MaxY` straight into this function, so a range with such round bounds loses the line at its own start.

`Walk` has the same problem at the upper end. With `base` 0.1, `delta` 0.1 and a range of 0 to 0.3, it produces 0.1 and 0.2, then 0.30000000000000004, which is above `max`. The run ends there without a line at 0.3. The descending walk from 0.9 on the logarithmic X axis is similar: it reaches 0.30000000000000016, so a range whose `max` is 0.3 loses that line too.

Computing values without accumulation helps but is not enough, because 0.1 + 2 * 0.1 is still 0.30000000000000004. A tolerance on its own is also weak, because accumulated drift grows with the number of steps and I would have to choose the tolerance to cover it. I therefore do both: each value comes from its step number, and a value that passes a bound by no more than a tiny fraction of the step becomes that bound. The fraction is 1e-9 of the step, far below a pixel at any sensible scale, yet well above the rounding of a single multiplication and addition.

I return the bound itself rather than merely accepting the slightly outside value. Callers can then keep relying on grid values lying within min..max, and the position computed for that line matches the edge of the axis. `SnapToRange` changes only values that lie outside the range; one that is already inside stays as computed, even if it is very close to a bound.

In `Walk` the jump over distant steps now sets the number of the first step instead of a starting value, and the values follow as `base + (first + n) * delta`. The jump still lands at least one full step before the range, so a line on the near bound is not skipped. The run condition has to test the snapped value; otherwise the walk would stop on 0.30000000000000004 before the value could be snapped. The check that a step no longer moves the value stays, and so does the limit of `kMaxPreviewGridLines` iterations.

The two logarithmic loops differ only in their start and in how they detect the end of a decade, so one helper, `WalkDecades`, serves both. It takes the digits 1 to 9 times a unit and multiplies the unit by 10. Starting from 0.1, the second unit is exactly 1, so the decade end no longer depends on a ratio of drifted numbers. For `PreviewLogYGridValues(1, 10)` it gives 1, 2, up to 10, so ten values, and `labelCount` becomes 10. For the 0 to 0.3 walk the values are 0.1, 0.2 and 0.3.

Termination needs care at the largest doubles. If the unit became infinite, the tolerance would be infinite as well and every value would snap to `max`, so the loop would not end. `WalkDecades` therefore runs only while the unit is finite. With a finite unit, a product that overflows is still greater than `max` and ends the run. Both functions already return early when a bound is not finite, so `max` is finite there. The explicit line limit is unnecessary in this helper, since nine values per decade over the range of a double stay far below it.

Some interior values also change in their last digits. The X axis's descending walk currently reaches about 1.4e-16 where 0 is meant, and it now gives 0. That is harmless for drawing. One limit remains: once a range lies many millions of steps from 0, the rounding of the value itself exceeds 1e-9 of a step, so a line on the bound can still be lost there.

Tests should pin the Y axis from 1 to 10 with ten values, the first equal to 1 and `labelCount` 10, and the linear range 0 to 0.3 with step 0.1 ending exactly at 0.3. The mirrored range down to -0.3 is worth covering as well, along with the X axis with `max` 0.3. A further case should place a bound clearly between two grid values, to show that nothing is snapped there, and another should use a `max` near the largest double to guard termination.

@@ -10,6 +10,18 @@
 /// Steps walked one by one from the start of a loop before it jumps to its range instead.
 constexpr double kWalkBeforeJump = 1000;
 
+/// The part of a step by which rounding may carry a grid value past a bound it falls on.
+constexpr double kBoundSlack = 1e-9;
+
+/// `v`, or the bound of min..max that it passes by rounding only: a value that falls on a bound
+/// belongs to the range. `step` is the (positive) distance between neighbouring values.
+double SnapToRange(double v, double min, double max, double step) {
+    const double slack = kBoundSlack * step;
+    if (v < min && min - v <= slack) return min;
+    if (v > max && v - max <= slack) return max;
+    return v;
+}
+
 bool Finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
 }
@@ -21,20 +33,35 @@
     return k >= 0 ? p : 1 / p;
 }
 
+/// Adds the values unit ... 9 unit, 10 unit ... 90 unit, ... that lie within min..max (finite):
+/// at most nine values a decade up to the largest double.
+void WalkDecades(std::vector<double>& out, double unit, double min, double max) {
+    for (; std::isfinite(unit); unit *= 10)
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double v = SnapToRange(digit * unit, min, max, unit);
+            if (v > max) return;
+            if (v >= min) out.push_back(v);
+        }
+}
+
 /// Walks v, v + delta, v + 2 delta ... (delta of either sign) while `inRun(v)` holds, adding the
 /// values within min..max; the walk starts at `start` from a base of `base` (the loop's first
 /// value), jumping over the steps that lie before the range when there are many of them.
 template <class InRun>
 void Walk(std::vector<double>& out, double base, double delta, double min, double max,
           double rangeEdge, InRun inRun) {
-    double v = base;
+    double first = 0;  // number of the step the walk starts at
     // Steps until the walk reaches the range; jump when there are too many of them.
     const double before = (rangeEdge - base) / delta;
     if (before > kWalkBeforeJump && std::isfinite(before))
-        v = base + (std::floor(before) - 1) * delta;
-    for (int n = 0; n < kMaxPreviewGridLines && inRun(v); ++n) {
-        if (v >= min && v <= max) out.push_back(v);
-        const double next = v + delta;
+        first = std::floor(before) - 1;
+    double v = base + first * delta;
+    for (int n = 1; n <= kMaxPreviewGridLines; ++n) {
+        const double value = SnapToRange(v, min, max, std::fabs(delta));
+        if (!inRun(value)) break;
+        if (value >= min && value <= max) out.push_back(value);
+        // From the step number, so that rounding errors do not add up along the walk.
+        const double next = base + (first + n) * delta;
         if (next == v) break;  // the step is lost at this magnitude
         v = next;
     }
@@ -91,13 +118,7 @@
     std::vector<double> out;
     if (labelCount) *labelCount = 0;
     if (!Finite(min, max)) return out;
-    // 1 ... 9, 10 ... 90, ...: at most nine values a decade up to the largest double.
-    double v = 1, inc = 1;
-    for (int n = 0; n < kMaxPreviewGridLines && v <= max; ++n) {
-        if (v >= min) out.push_back(v);
-        v += inc;
-        if (v / inc >= 10) inc *= 10;
-    }
+    WalkDecades(out, 1, min, max);  // 1 ... 9, 10 ... 90, ...
     if (labelCount) *labelCount = static_cast<int>(out.size());
     if (labelledOnly) return out;
     Walk(out, 0.9, -0.1, min, max, max, [min](double x) { return x >= min; });
@@ -109,12 +130,7 @@
     std::vector<double> out;
     if (labelCount) *labelCount = 0;
     if (!Finite(min, max)) return out;
-    double v = 0.1, inc = 0.1;
-    for (int n = 0; n < kMaxPreviewGridLines && v <= max; ++n) {
-        if (v >= min) out.push_back(v);
-        v += inc;
-        if (std::nearbyint(v / inc) >= 10) inc *= 10;
-    }
+    WalkDecades(out, 0.1, min, max);  // 0.1 ... 0.9, 1 ... 9, ...
     if (labelCount) *labelCount = static_cast<int>(out.size());
     if (labelledOnly) return out;
     Walk(out, -0.1, -0.1, min, max, max, [min](double x) { return x >= min; });
